From the ninth file on, profile lines can be dashed. When such a file is sampled with blocks far apart, its picture consists of single marks with empty columns between them. Marks that fall where the dash pattern leaves columns out are not painted, so a dashed file can lose half of its samples or disappear from the plot, although the legend still names it. A dashed file's mark should be painted whenever at least a dash's length of empty columns lies before it. Lines without empty columns, closely sampled dashed files and the legend samples should look as they do now.

The drawing loop goes through a file's columns and skips those still at their starting values, where `col.high < col.low`. For a dashed file it then also skips each column where `c / kDash % 2 == 1`. The index `c` counts from the left edge of the plot, so the dash pattern is fixed to the plot and takes no account of where the file has data.

That works for a line without gaps, because the eye bridges four missing columns between two painted stretches. It fails when the data itself has gaps. A step larger than the block samples the file, and `Add` is documented to cover only the row's length or its step, whichever is shorter. On a wide enough plot each sampled row therefore marks one column or a few, with empty columns up to the next. A mark on the wrong side of the pattern has no painted neighbour to suggest it, so a measured value is missing from the picture.

Take a dashed file with marks 12 columns apart, at 0, 12, 24 and 36. With `kDash` at 4, the present division gives 0, 3, 6 and 9, so columns 12 and 36 are skipped and half of the samples are lost. Marks at 4, 12 and 20 are worse: the quotients are 1, 3 and 5, all odd, and the file is not painted at all. A solid file with the same marks shows every one of them.

The remedy is to count the dashes from a column that belongs to the data. I keep a `dashStart` per file, initially 0, and a counter `empty` of the columns without a row just before the current one. When a column with data follows at least `kDash` empty ones, `dashStart` moves to that column, and the pattern is evaluated on `c - dashStart`. In both examples every mark then has distance 0 and is painted.

The simplest alternative is to restart the dashes after any empty column. I decide against it because of closely sampled files. With marks at 0, 2, 4, 6 and 8, every mark would start a new dash, and a dashed file would look exactly like the solid file that shares its colour. With the threshold at `kDash`, those gaps of one column keep the count: 0 and 2 are painted, 4 and 6 are left out, and 8 is painted, as today. Some samples stay hidden there, but only within a pattern that still reads as dashes, since a gap shorter than `kDash` cannot jump over a whole painted stretch. Dropping the dashes for sampled files altogether would lose the same distinction.

The start of a file needs a check. With `empty` initially 0, a file whose first data lies in columns 1 to 3 keeps counting from column 0 and is painted there anyway. If its first data lies at column 4 or later, at least four empty columns have been counted and the dashes start at that column. The first column with data is therefore always painted. A file that fills its columns from 0 without gaps never moves `dashStart`, so its pixels stay as they are. Solid files also update the two variables, but the pattern test is false for them whatever the distance.

The legend repeats the pattern for its sample, with a comment promising that it matches the line. I put the test into one helper, `BetweenDashes`, which both places call, so the two cannot drift apart. The sample still counts from its own left end and stays the same. Its comment should now speak of an unbroken line, because a sampled line may restart its dashes. The join to the previous column depends only on the stored ranges, so it needs no change.

A test should use nine files and fill the ninth through `AddToColumn`. Marks at 4, 12 and 20 must each show the ninth file's colour, marks at 0, 2, 4, 6 and 8 must show only 0, 2 and 8, and a file filled from column 0 without gaps must still be blank at columns 4 to 7. A pair of marks with exactly three and then exactly four empty columns between them would pin the threshold.

@@ -3,7 +3,9 @@
  * them as one line per file. The constructor fixes the layout, whose plot width sizes the columns;
  * Add and AddToColumn widen those ranges in whatever order the rows come, and Draw only reads
  * them, so it can run again after more rows. A picture too small for a plot has no columns: Add
- * then does nothing, and Draw stops after the legend.
+ * then does nothing, and Draw stops after the legend. Rows sampled far apart leave empty columns
+ * between them; a dashed line starts its dashes again after such a gap, so that a sample standing
+ * alone is not lost between two dashes.
  */
 #include "diagram/profile_plot.h"
 
@@ -34,6 +36,13 @@
 
 bool Dashed(std::size_t file) { return file / kProfileColors.size() % 2 == 1; }
 TColor ColorOf(std::size_t file) { return kProfileColors[file % kProfileColors.size()]; }
+
+// Whether a file's line leaves out the column that lies `along` columns after the start of its
+// dashes. A dashed line paints columns 0 to 3, leaves out 4 to 7, paints 8 to 11 and so on; a solid
+// one leaves out none.
+bool BetweenDashes(std::size_t file, std::size_t along) {
+    return Dashed(file) && along / kDash % 2 == 1;
+}
 
 const char* const kPrefixes[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
@@ -126,9 +135,9 @@
         const int y = kMargin + static_cast<int>(f) * kLegendLine;
         const int mid = y + text_face::kCellHeight / 2;
         for (int x = 0; x < kSwatch; ++x) {
-            // The same dash pattern as in Draw, so the sample matches the line: 4 columns painted,
-            // 4 left out.
-            if (Dashed(f) && x / kDash % 2 == 1) continue;
+            // The same dash pattern as in Draw, so the sample matches an unbroken line: 4 columns
+            // painted, 4 left out.
+            if (BetweenDashes(f, static_cast<std::size_t>(x))) continue;
             FillRect(picture, kMargin + x, mid - 1, kMargin + x + 1, mid + 1, ColorOf(f));
         }
         text_face::DrawText(picture, kMargin + kSwatch + 6, y,
@@ -211,12 +220,23 @@
     // over earlier ones.
     for (std::size_t f = 0; f < columns_.size(); ++f) {
         const std::vector<Column>& columns = columns_[f];
+        std::size_t dashStart = 0;  // the column from which the dashes are counted
+        int empty = 0;              // columns without a row just before the current one
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column& col = columns[c];
             // Still at its starting values: no row reached this column, and the line has a gap
             // here.
-            if (col.high < col.low) continue;
-            if (Dashed(f) && c / kDash % 2 == 1) continue;
+            if (col.high < col.low) {
+                ++empty;
+                continue;
+            }
+            // After a gap of at least a dash's length the dashes start again. Counted from the
+            // plot's left edge, samples at columns 4, 12 and 20 would all fall between dashes and
+            // the file would not show. A shorter gap keeps the count, so that a closely sampled
+            // file still looks dashed.
+            if (empty >= kDash) dashStart = c;
+            empty = 0;
+            if (BetweenDashes(f, c - dashStart)) continue;
             float low = col.low;
             float high = col.high;
             if (c > 0 && columns[c - 1].high >= columns[c - 1].low) {
